The growing Ogg test compares the preview reader with the reference only at separate places. A reader that goes wrong where the part present at opening meets the part that arrived later could still pass. Once the download is complete, the test should also compare the whole sound, read in successive blocks both forwards and backwards, and a failure should say where the mismatch starts.

The closing checks each read one short stretch and compare it with the reference. The tail read covers the last 512 samples, and the read after it covers 4096 samples from position 1000, so it ends at 5095. Both are seeks to a chosen place, and together they leave nearly all of the sound between them unread. The place that matters most for a growing file is the point where its data ended when the reader was opened. That point depends on how far the download had got, so no fixed position is sure to hit it.

I could work out that point from the length a second reader reports for the partial file and read one block around it. That would tie the check to how such a reader measures an incomplete file, and to the file not growing between the two openings. Reading everything avoids both: wherever the join lies, some block contains it or two neighbouring blocks meet at it. It also notices wrong samples that have nothing to do with the join.

I want the pass in both directions because they put different demands on the reader. Forwards, each block continues where the last one ended, so the decoder should mostly run on through the join. Backwards, each block starts before the one just read, so the reader has to find its place again each time. This matters to the program, since its sources can also play in reverse straight from the readers. The helper therefore takes a direction and returns the start of the first block that differs, or -1 if they all match. A number like that says more in a failure than a bare maximum over the whole sound. The limit stays at 1.0e-4, the same as in the checks next to it.

The length is not a multiple of the block size, so the last block needs care. With 480000 samples and blocks of 4096 there are 118 blocks, and the last one starts at 479232 and holds 768 samples. The count has to be cut to that, because the comparison does not check its ranges and would run past the end of the reference. Rounding the number of blocks up keeps this short block in both directions; going backwards, it is simply the first one read.

Suppose the reader returned silence for a few samples around position 200000 and was right everywhere else. The tail read and the read from 1000 would both still match, so these closing checks would pass. With the full passes, the block from 196608 to 200703 differs, and each direction reports 196608 instead of -1. For a correct reader both passes give -1. They belong at the end, after the single reads, so that those keep the order of seeks they have today. The cost is two more decodes of a ten-second sound, which is probably small beside the slow download.

@@ -85,6 +85,28 @@
     return worst;
 }
 
+/** Reads as many samples as the reference holds through the reader, in
+    successive blocks from the first to the last or the other way round.
+    Gives the start of the first block read that differs from the reference,
+    or -1 when they all match. */
+int firstDifferingBlock (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& reference, bool backwards)
+{
+    constexpr int blockSize = 4096;
+    const int length = reference.getNumSamples();
+    // Rounded up, so that a shorter block at the end is counted too.
+    const int numBlocks = (length + blockSize - 1) / blockSize;
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const int start = blockSize * (backwards ? numBlocks - 1 - i : i);
+        const int count = std::min (blockSize, length - start);
+        reader.read (&block, 0, count, start, true, true);
+        if (largestDifference (block, 0, reference, start, count) >= 1.0e-4f)
+            return start;
+    }
+    return -1;
+}
+
 struct Finished : juce::URL::DownloadTaskListener
 {
     void finished (juce::URL::DownloadTask*, bool ok) override
@@ -207,5 +229,11 @@
     reader->read (&early, 0, 4096, 1000, true, true);
     EXPECT_LT (largestDifference (early, 0, reference, 1000, 4096), 1.0e-4f);
 
+    // The whole sound through the same reader. Wherever the file ended when it was opened, these
+    // passes cross that point: forwards by reading on, backwards by seeking before each block, as
+    // reverse playback does.
+    EXPECT_EQ (firstDifferingBlock (*reader, reference, false), -1) << "start of the first wrong block, forwards";
+    EXPECT_EQ (firstDifferingBlock (*reader, reference, true), -1) << "start of the first wrong block, backwards";
+
     audio.transport->stop();
 }
